The simulated pack tests check history and BMR records without first making sure there is data to check. A history parameter outside the flash leads to an out-of-bounds read, and an empty first BMR ring passes unnoticed. Such cases should fail cleanly, so that a broken gauge or definition is reported.

In the history loop, a two-byte parameter is decoded with `b[0] | b[1] << 8` straight after `ReadFlash`. `ReadFlash` returns an empty vector for an address outside the flash, so a misplaced parameter makes the test index an empty vector. That is undefined behaviour: the test may crash or compare garbage instead of saying which parameter is wrong. The BMR test has the same weakness. Its loop over `Records(0)` accepts an empty ring, although the loop over `Records(1)` is preceded by `ASSERT_FALSE(records.empty())`, and neither loop confirms that a record is long enough for the offsets it reads.

In the history loop I skip parameters whose size is not 2 before reading anything. Today they get `v = -1` and reach neither range check, so no check is lost, and the `size == 2` conditions become redundant. For the rest I assert that two bytes came back, with the parameter name in the message. I prefer an assertion to skipping an empty result, because skipping would hide the very fault this test should expose. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the next statement indexes the vector.

For the BMR rings I keep the first ring's records in a variable and require at least one, as the second ring's check already does. The highest byte read from a first-ring record is `r[18]`, so it needs at least 19 bytes. The second ring reads the word at 36, which ends at byte 37, so it needs 38. I use these minimums rather than the exact record size because they are what the checks depend on.

Take a two-byte parameter outside the flash: `b` is empty and `b[0]` is invalid today, whereas the new assertion reports size 0 against 2 and names the parameter. With an empty `Records(0)`, the first loop runs zero times and passes today, whereas the new assertion fails. For a word stored as 0x10, 0x0E, `v` is 3600 either way and the 3000 to 4250 range still applies. I do not require a minimum number of history parameters, because some configurations probably define none.

@@ -171,15 +171,16 @@
     for (MEM_AREA area : {AREA_RMA, AREA_LIFETIME}) {
         for (const PARAM_PLACE& place : ParamLayout(XmlFile, area)) {
             const ST_MEM_XML_TBL& p = *place.param;
-            const int size = place.size;
+            if (place.size != 2) continue;  // the voltages and temperatures checked here are words
             const std::vector<uint8_t> b =
-                gauge.ReadFlash(uint32_t(XmlFile.MemArea[area].start + place.offset), size_t(size));
-            const long v = size == 2 ? b[0] | b[1] << 8 : -1;
-            if (std::strcmp(p.Unit, "mV") == 0 && std::strstr(p.Name, "Cell") && size == 2) {
+                gauge.ReadFlash(uint32_t(XmlFile.MemArea[area].start + place.offset), 2);
+            ASSERT_EQ(b.size(), 2u) << p.Name << " is outside the flash";
+            const long v = b[0] | b[1] << 8;
+            if (std::strcmp(p.Unit, "mV") == 0 && std::strstr(p.Name, "Cell")) {
                 EXPECT_GE(v, 3000) << p.Name;
                 EXPECT_LE(v, 4250) << p.Name;
             }
-            if (p.Disp == DISP_TEMP && size == 2) {  // the gauge keeps 0.1 K, whatever unit is shown
+            if (p.Disp == DISP_TEMP) {  // the gauge keeps 0.1 K, whatever unit is shown
                 EXPECT_GE(v, 2731) << p.Name;
                 EXPECT_LE(v, 3331) << p.Name;
             }
@@ -237,7 +238,10 @@
     config.ApplyDestinationDefaults();
     sim::CSimGauge gauge(config);
     const auto word = [](const std::vector<uint8_t>& r, size_t at) { return int(r[at] | r[at + 1] << 8); };
-    for (const std::vector<uint8_t>& r : gauge.Feature<sim::CBmr>().Records(0)) {
+    const auto firstRing = gauge.Feature<sim::CBmr>().Records(0);
+    ASSERT_FALSE(firstRing.empty());
+    for (const std::vector<uint8_t>& r : firstRing) {
+        ASSERT_GE(r.size(), 19u);  // up to the state of health
         EXPECT_GE(word(r, 6), 5000);  // full charge capacity, mAh
         EXPECT_LE(word(r, 6), 6000);
         EXPECT_LE(r[18], 100);  // state of health, %
@@ -245,6 +249,7 @@
     const auto records = gauge.Feature<sim::CBmr>().Records(1);
     ASSERT_FALSE(records.empty());
     for (const std::vector<uint8_t>& r : records) {
+        ASSERT_GE(r.size(), 38u);  // up to the second temperature word
         EXPECT_GE(word(r, 8), 80);  // design capacity ratio, %
         EXPECT_LE(word(r, 8), 100);
         for (size_t cell = 0; cell < 4; ++cell) {
